`remove_punctuation` in the Python module strips a fixed set of ASCII punctuation and spares only the full stop, so text such as "well-known" or "50%" loses marks that carry meaning. Callers should be able to pass an optional `keep` str naming further characters to leave in, for a str and for an iterable of pieces. Calls without it must return what they return today, and the docstring should mention the option.

Today `remove_punctuation` takes only `text`. A str goes straight to the core function, which drops the 32 ASCII punctuation characters except '.'; any other iterable goes through `join_elements` with `keeps_piece` as the test. Neither path lets a caller say that a hyphen or a percent sign matters. For "well-known, 50%" the result is "wellknown 50", and the lost marks cannot be recovered from that result.

I add a second argument, `keep`, which defaults to None. The core function has no parameter for exceptions, and its header should stay as it is, so the binding has to combine the two rules itself. `keeps_piece` already states the rule for one piece, so a small predicate can accept a piece when `keeps_piece` does or when the piece occurs in `keep`. That predicate serves both paths: `join_elements` takes it directly, and a str is filtered one code point at a time. I prefer this to splitting the text around the kept characters and calling the core on each segment, because that would need a separate rule for iterables. When `keep` is None or empty, a str still goes to the core function whole, so the common call keeps its present route.

For multi-character pieces I use a substring test on `keep`, because the punctuation test is itself a substring test. The piece "-." is dropped today, stays dropped with `keep="-"`, and is kept with `keep="-."`. An empty piece now passes the predicate, since an empty string occurs in any string, but joining it adds no text, so the result does not change. For a str, characters in `keep` that are not ASCII punctuation, and '.' itself, have no effect because they survive anyway.

`keep` needs a type check, because `to_u32` expects its caller to have verified that the object is a str. `check_exact_str` does this with None allowed and raises a TypeError that names the argument. It accepts only an exact str, so an instance of a str subclass is refused; that seems acceptable for a new option. The check runs before `text` is examined, so a wrong `keep` fails whatever the text is. The comment at the top says that a str goes through the core in one piece, which is no longer always true, so it needs the exception spelled out. The docstring gains a line about `keep`, which matters because the module disables generated signatures and `help()` would otherwise not show the argument.

Tests should pin that "well-known, 50%" still gives "wellknown 50" without `keep`, and gives "well-known 50%" with `keep="-%"`. The list "a", "-", "b" should give "ab" by default and "a-b" with `keep="-"`. Further cases should cover the piece "-." under both values of `keep`, an explicit None, and the TypeError for a value such as 5.

@@ -1,6 +1,7 @@
 // tavin.nlp.ner.glyph_tools: full-width folding and punctuation removal.
 //
-// A str goes through the core in one piece. Any other iterable is walked
+// A str goes through the core in one piece, or code point by code point when
+// remove_punctuation is given characters to keep. Any other iterable is walked
 // element by element with the same membership tests the functions are
 // defined by, so a list of one-character strings gives the same text.
 #include <pybind11/pybind11.h>
@@ -66,10 +67,25 @@
                        [](pybind::handle item) { return std::optional<pybind::object>(q2b(item)); });
 }
 
-pybind::object remove_punctuation(pybind::handle text) {
-  if (PyUnicode_Check(text.ptr()))
-    return steal(new_str(tavin::glyph::remove_punctuation(to_u32(text.ptr()))));
-  return join_elements(text, tavin::glyph::keeps_piece, [](pybind::handle) { return std::optional<pybind::object>(); });
+// `keep`, a str or None, names further characters that stay in the text. An
+// element of a non-str iterable stays when it occurs in `keep` (a substring
+// test, like the one for the punctuation itself).
+pybind::object remove_punctuation(pybind::handle text, pybind::handle keep) {
+  if (!tavin::py::check_exact_str(keep.ptr(), "keep", /*allow_none=*/true)) throw pybind::error_already_set();
+  const std::u32string kept = keep.is_none() ? std::u32string() : to_u32(keep.ptr());
+  const auto stays = [&kept](std::u32string_view piece) {
+    return tavin::glyph::keeps_piece(piece) || kept.find(piece) != std::u32string::npos;
+  };
+  if (PyUnicode_Check(text.ptr())) {
+    const std::u32string chars = to_u32(text.ptr());
+    if (kept.empty()) return steal(new_str(tavin::glyph::remove_punctuation(chars)));
+    std::u32string out;
+    out.reserve(chars.size());
+    for (const char32_t& c : chars)
+      if (stays(std::u32string_view(&c, 1))) out.push_back(c);
+    return steal(new_str(out));
+  }
+  return join_elements(text, stays, [](pybind::handle) { return std::optional<pybind::object>(); });
 }
 
 }  // namespace
@@ -79,5 +95,6 @@
   options.disable_function_signatures();
   m.def("Q2B", &q2b, pybind::arg("char"), kQ2BDoc);
   m.def("process_Q2B", &process_q2b, pybind::arg("text"), "全角转半角");
-  m.def("remove_punctuation", &remove_punctuation, pybind::arg("text"), "去除文本中的标点");
+  m.def("remove_punctuation", &remove_punctuation, pybind::arg("text"), pybind::arg("keep") = pybind::none(),
+        "去除文本中的标点\n\n    keep: 需要保留的标点字符（str 或 None）");
 }
